Running the ranged golden tests with ORV_UPDATE_GOLDEN=1 overwrites a golden frame even when the same test has just failed its check for the arrow or the camera view. A failed run must leave the golden frame untouched and say so, while ordinary comparison runs stay as they are.

Both tests end by handing a captured frame to ExpectGolden, right after checks made with EXPECT_GT. Those checks are non-fatal, so execution continues when they fail. The earlier HasFatalFailure() guard does not help in the bow test, because it runs before the arrow check and covers fatal failures only. Under ORV_UPDATE_GOLDEN=1, ExpectGolden writes the frame it receives and returns without comparing anything. A frame that the test has just rejected therefore becomes the reference image.

Take an update run in which Differing(ready, stuck, kArrowAt) is 2. The check against 3u reports "no arrow in the wall", and the frame without a visible arrow is still written as the golden one. Likewise, if only 100000 pixels differ between before and camera, the check against 648u * 552u / 2, which is 178848, fails and the camera frame is written anyway. With the new behaviour both runs keep the existing golden frame and add a failure that names it. When the arrow check sees 4 differing pixels and nothing else has failed, the frame is written as before.

Turning the checks into ASSERT_GT, or returning on HasFailure() before the comparison, would be shorter. However, either would also skip the comparison in ordinary runs, and a mismatch there keeps the offending frame in golden-failures, which is most useful when another check has failed too. In the greeting test, ASSERT_GT would also hide the second view check whenever the first one failed. So I refuse only the write, in one small local helper that both tests call. It reads the variable and accepts only the value "1", as ExpectGolden does, and otherwise passes the frame straight through.

HasFailure() counts fatal and non-fatal failures of the current test, so a failure in one test does not block an update in the other. The new failure message cannot turn a passing test red, because it appears only after a failure has been recorded. No expected value changes, so the golden frames need no regeneration. To confirm the guard by hand, one can raise the arrow threshold temporarily, run with the variable set, and check that the golden file is unchanged.

@@ -13,6 +13,18 @@
 namespace {
 namespace stdfs = std::filesystem;
 using namespace golden_run;
+
+// Compares the frame with its golden frame. Under ORV_UPDATE_GOLDEN=1 a test that has already
+// failed a check does not write it: the frame does not show what the golden one stands for.
+void ExpectGoldenUnlessFailed(const orv_test::TempDir& run, const Chosen& c, const Frame& got) {
+  const char* update = std::getenv("ORV_UPDATE_GOLDEN");
+  const bool writes = update && std::string(update) == "1";
+  if (writes && testing::Test::HasFailure()) {
+    ADD_FAILURE() << "golden frame " << c.name << " not written: the test failed a check before it";
+    return;
+  }
+  ExpectGolden(run, c, got.png, got.px, got.w, got.h);
+}
 
 // Turned to face the south wall and looking down at the bow and the arrows by the start: the
 // mouse-look key over the bow equips it, a click with the left Shift held takes the arrows;
@@ -35,7 +47,7 @@
   ReadFrame(run, 490, &stuck);
   if (HasFatalFailure()) return;
   EXPECT_GT(Differing(ready, stuck, kArrowAt), 3u) << "no arrow in the wall";
-  ExpectGolden(run, kBowFrames[1], stuck.png, stuck.px, stuck.w, stuck.h);
+  ExpectGoldenUnlessFailed(run, kBowFrames[1], stuck);
 }
 
 // Walked towards the companion and double-clicked on it: it greets, the hall's camera taking
@@ -58,7 +70,7 @@
   constexpr u32 kWhole[4] = {0, 0, 648, 552};
   EXPECT_GT(Differing(before, camera, kWhole), 648u * 552u / 2) << "the camera did not take the view";
   EXPECT_GT(Differing(camera, after, kWhole), 648u * 552u / 2) << "the view did not come back";
-  ExpectGolden(run, kGreetingFrames[1], camera.png, camera.px, camera.w, camera.h);
+  ExpectGoldenUnlessFailed(run, kGreetingFrames[1], camera);
 }
 
 }  // namespace
